The fake sound tool stores whatever mute value a set command hands it. `toggle` therefore never mutes an unmuted output, pactl's `yes` is recorded but reads back as unmuted, and a nonsense or missing value succeeds. The fake should toggle, accept the mute values that pactl and wpctl each take, and fail on others without changing the state, so that tests catch wrong commands.

The set branch of the script prints `$3` straight into the `muted` file and succeeds whatever `$3` is. The get branch, however, recognises only one value: it prints the muted text if `$muted` equals 1 and the unmuted text otherwise. The two branches agree for `1` and `0`, which are the values the existing tests expect in the recorded calls, and they disagree for most other values. The cause is that the script keeps the caller's spelling of the value instead of the state which that spelling asks for.

Take an unmuted output and `set-sink-mute @DEFAULT_SINK@ toggle`. At present the word `toggle` lands in the file, and the next get answers `Mute: no`, although the real tool would now be muted. From a muted output the same command appears to work, but only because `toggle` is not 1. With the new branch, the first call stores 1 and the next get answers `Mute: yes`, and a second toggle stores 0. Likewise `yes` given to pactl is stored verbatim and reads back as `Mute: no` today, whereas it will be stored as 1.

The script already reads `muted` just before the command `case`, so the set branch can work out the new state in that variable and write it once at the end. Only 1 or 0 then reaches the file from a set command, and the get branch can stay as it is. The alternative is to teach the get branch every spelling, but that would leave `toggle` unsolved, because its meaning depends on the state before the call. It would also force any other reader of the file, probably including `muted()`, to know the same list.

The accepted values differ between the tools. As far as I know them, pactl parses boolean words such as `yes`, `true` and `on`, while wpctl takes only `1`, `0` and `toggle`. A shared list would let a test pass with `yes` sent to wpctl, so the spellings belong in `ToolWords` beside the other per-tool texts. They can be written as shell `case` alternatives joined by `|`, provided that their placeholders stand unquoted in the script. The constructor has to fill in both placeholders along with the existing ones. `toggle` is common to both tools and can stay in the script itself. I limit the pactl list to the common lower-case words, since a fake that is slightly too strict is safer than one that is too lax.

Any other value, including a missing third argument, falls to the last pattern, which prints a message to stderr and exits with 1 before the file is written. This matches how the script already treats an unknown command. A test should pin down toggling from both states for both tools, `yes` accepted by pactl but refused by wpctl, and a refused value leaving a muted output muted. Plain `1` and `0` store exactly what they store today, so tests that send those values should see no difference.

@@ -24,7 +24,15 @@
 read -r muted < "$here/muted"
 case "$1 $2" in
   '@GET@') if [ "$muted" = 1 ]; then echo '@MUTED@'; else echo '@UNMUTED@'; fi ;;
-  '@SET@') printf '%s\n' "$3" > "$here/muted" ;;
+  '@SET@')
+    # Only 1 or 0 goes into the file, however the caller spelled it; a bad value leaves it alone.
+    case "$3" in
+      @ON@) muted=1 ;;
+      @OFF@) muted=0 ;;
+      toggle) if [ "$muted" = 1 ]; then muted=0; else muted=1; fi ;;
+      *) echo "invalid mute value '$3'" >&2; exit 1 ;;
+    esac
+    printf '%s\n' "$muted" > "$here/muted" ;;
   *) echo "unknown command $1" >&2; exit 1 ;;
 esac
 )";
@@ -32,12 +40,13 @@
 struct ToolWords
 {
     // `get` and `set` hold the tool's first two arguments joined by a space, because the script
-    // matches "$1 $2"; the new mute value is then $3.
-    const char *name, *get, *set, *muted, *unmuted, *refusal;
+    // matches "$1 $2"; the new mute value is then $3. `on` and `off` list the spellings of that
+    // value which the tool takes besides toggle. They are shell case patterns, so | separates them.
+    const char *name, *get, *set, *on, *off, *muted, *unmuted, *refusal;
 };
-const ToolWords Pactl{"pactl", "get-sink-mute @DEFAULT_SINK@", "set-sink-mute @DEFAULT_SINK@", "Mute: yes", "Mute: no",
-                      "Connection failure: Connection refused"};
-const ToolWords Wpctl{"wpctl", "get-volume @DEFAULT_AUDIO_SINK@", "set-mute @DEFAULT_AUDIO_SINK@",
+const ToolWords Pactl{"pactl", "get-sink-mute @DEFAULT_SINK@", "set-sink-mute @DEFAULT_SINK@", "1|yes|true|on",
+                      "0|no|false|off", "Mute: yes", "Mute: no", "Connection failure: Connection refused"};
+const ToolWords Wpctl{"wpctl", "get-volume @DEFAULT_AUDIO_SINK@", "set-mute @DEFAULT_AUDIO_SINK@", "1", "0",
                       "Volume: 0.40 [MUTED]", "Volume: 0.40", "Could not connect to PipeWire"};
 
 } // namespace
@@ -52,6 +61,8 @@
     script.replace("@FOLDER@", QFile::encodeName(m_folder.path()))
         .replace("@GET@", words.get)
         .replace("@SET@", words.set)
+        .replace("@ON@", words.on)
+        .replace("@OFF@", words.off)
         .replace("@MUTED@", words.muted)
         .replace("@UNMUTED@", words.unmuted)
         .replace("@REFUSAL@", words.refusal);
